When Acquire gives up with AlreadyRunning, ErrorText() says nothing useful: it is empty, or still holds the message of an earlier failure. The lock file usually records who holds the lock and what that process does, yet a caller must look that up separately to tell the user.

After AlreadyRunning, ErrorText() should name the lock file and the holder's process id, with its activity if it stated one, or say that the process is unknown. After Acquired, ErrorText() should be empty instead of repeating an old failure. Result values, failure messages, HolderOf and the lock file format stay as they are.

TryAcquire has two ways to turn a caller down, and only one of them explains itself. When flock fails for an unusual reason, error_ receives the path and the strerror text. When flock fails with EWOULDBLOCK, the function closes the descriptor and returns AlreadyRunning without touching error_. That is the more common refusal in practice, and it leaves ErrorText() with whatever it held before.

What it held before can be actively misleading. Suppose one TInstanceLock object first gets Failed, with a text ending in "Permission denied", and a later call meets a held lock. The result is AlreadyRunning, but ErrorText() still talks about permissions. The same stale text survives a later Acquired, because nothing at the start of TryAcquire resets error_. The header only promises a meaning for ErrorText() on Failed, so this breaks no promise, but it is a poor basis for a message to a user.

The information that is missing already exists. SetHolder writes a note of the form "PID\nWHAT\n" into the lock file, and HolderOf parses it into a THolder with Pid and What. ProfileLock.cpp already calls HolderOf after a refusal to describe the holder, so the need is real. Any other caller of Acquire has to know that this second step exists, and has to open the file again for it.

I want TryAcquire to build the text itself at the point where it sees EWOULDBLOCK. The descriptor on which flock was refused is open for reading and writing, so the note can be read through it before it is closed. Calling HolderOf there instead would also work, but it would open the path a second time, and that path could by then lead to a different file if someone replaced it. Reading through the descriptor ties the note to the very file whose lock was refused.

That calls for the parsing to work on a descriptor rather than on a path. I move the body of HolderOf into a helper in the anonymous namespace, ReadHolder(int fd), and HolderOf keeps only the open, the call and the close. THolder is a public nested type, so a free function can return it and the header needs no new declaration. I do not want a second copy of the parser, because the rules about malformed notes would then live in two places and could drift apart.

The helper reads with pread at offset 0 instead of read, which matches the pwrite at offset 0 in SetHolder and makes the result independent of the descriptor's position. For HolderOf nothing changes, since a freshly opened descriptor starts at offset 0 anyway. The buffer remains MaxHolderText + 32, that is 232 bytes, which is enough for a process id, two newlines and the 200 bytes to which WHAT is cut.

A second helper, DescribeHolder, turns a THolder into words. Take a lock file at /tmp/p/x.lock containing "1234\nimport\n", held by another process. On a fresh object the present code returns AlreadyRunning and ErrorText() is empty. With the new lines the result is the same, and ErrorText() is "/tmp/p/x.lock: held by process 1234 (import)". If the note is "4321\n\n", What is empty, so the parentheses are left out and the text ends in "held by process 4321".

The note can also be unusable. The file may be empty for an instant, because SetHolder truncates it before writing, and a write that fails leaves it empty for longer. A first line that is not wholly a number gives Pid 0. In these cases DescribeHolder says "held by an unknown process", and it treats a negative number in the same way. There is also a short window in which a new holder has the lock but the note still comes from its predecessor, so the named process can be out of date. HolderOf is exposed to that as well, and I accept it, because the note is advisory and the result value does not depend on it.

The order of operations matters in the refusal branch. errno is saved in err first, because pread and close may both overwrite it. Then, for EWOULDBLOCK, the text is built, the descriptor is closed and AlreadyRunning is returned. For any other error the descriptor is closed and the existing strerror message follows as before. Both branches close the descriptor exactly once.

Clearing error_ belongs at the start of TryAcquire, right after the Release call and before the directory is created. Each try then starts from an empty text. Because Acquire calls TryAcquire again on every retry, a wait that ends in success leaves ErrorText() empty, even though the earlier tries filled it, and a wait that ends in AlreadyRunning describes the holder met by the last try. That is the most useful one, since the holder may change during the wait. The extra cost is one small read per refused try, at intervals of 100 ms, which is negligible.

Callers that branch on the result get the same values as today, as the existing tests for AlreadyRunning and Acquired expect. What could differ is a caller that prints ErrorText() whenever it is not empty, since it would now also print something after AlreadyRunning. That is probably welcome, but it still has to be checked in the places that call Acquire. The file's opening comment should mention the new text, and the comment on the note format should point to ReadHolder, because the reading side must follow the same layout.

A test should let one object acquire a file and call SetHolder("import"), then let a second object fail with AlreadyRunning and check that its ErrorText() contains the path, the test's own process id and "import". Overwriting the held file with text that is not a number should lead to the unknown-process wording. Finally, after the first object releases the lock, the second should acquire it and have an empty ErrorText(), which pins down the reset. HolderOf should return the same Pid and What as before for these files.

@@ -2,7 +2,8 @@
  * Implements the profile lock with flock on a file opened with O_CLOEXEC, so programs this process
  * starts do not inherit the descriptor and cannot keep the lock after this process ends. Acquire
  * retries TryAcquire, which opens and locks the file and then writes a holder note through
- * SetHolder. Held and HolderOf inspect the file without taking the lock, and Release or the
+ * SetHolder. When another holder keeps the lock, the error text names that holder from its note.
+ * Held and HolderOf inspect the file without taking the lock, and Release or the
  * destructor closes the descriptor, which drops the lock.
  */
 #include "core/InstanceLock.h"
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr size_t MaxHolderText = 200;
+
+// Parses the note that SetHolder writes. The caller keeps the descriptor, and its position does not
+// matter. An empty or unreadable note gives Pid 0.
+TInstanceLock::THolder ReadHolder(int fd) {
+  TInstanceLock::THolder holder;
+  char buffer[MaxHolderText + 32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return holder;
+  const std::string text(buffer, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return holder;
+  const auto [last, error] = std::from_chars(text.data(), text.data() + end, holder.Pid);
+  // A first line that is not wholly a number gives Pid 0, and What then stays empty as well.
+  if (error != std::errc() || last != text.data() + end) holder.Pid = 0;
+  const size_t whatEnd = text.find('\n', end + 1);
+  if (holder.Pid > 0 && whatEnd != std::string::npos) holder.What = text.substr(end + 1, whatEnd - end - 1);
+  return holder;
+}
+
+// For example "held by process 1234 (import)"; the parentheses are left out when the holder did not
+// say what it does.
+std::string DescribeHolder(const TInstanceLock::THolder& holder) {
+  if (holder.Pid <= 0) return "held by an unknown process";
+  std::string text = "held by process " + std::to_string(holder.Pid);
+  if (!holder.What.empty()) text += " (" + holder.What + ")";
+  return text;
+}
 }  // namespace
 
 TInstanceLock::~TInstanceLock() { Release(); }
@@ -28,7 +56,8 @@
   constexpr std::chrono::milliseconds RetryInterval{100};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // One try comes before any wait, so a zero `wait` means exactly one attempt; only AlreadyRunning
-  // is retried, and Failed returns at once.
+  // is retried, and Failed returns at once. Every try sets error_ anew, so after a wait it describes
+  // the holder that the last try met, or is empty when that try got the lock.
   TResult result = TryAcquire(lockFile);
   while (result == TResult::AlreadyRunning && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(RetryInterval);
@@ -51,6 +80,8 @@
   // flock locks belong to the open file, so a lock this object still held would make the new open
   // see AlreadyRunning; releasing first avoids that.
   Release();
+  // The text of an earlier try must not outlive it.
+  error_.clear();
   std::error_code ec;
   std::filesystem::create_directories(lockFile.parent_path(), ec);
   if (ec) {
@@ -64,8 +95,13 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    if (err == EWOULDBLOCK) {
+      // Read through this descriptor, so the note comes from the very file whose lock was refused.
+      error_ = lockFile.string() + ": " + DescribeHolder(ReadHolder(fd));
+      ::close(fd);
+      return TResult::AlreadyRunning;
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return TResult::AlreadyRunning;
     error_ = lockFile.string() + ": " + std::strerror(err);
     return TResult::Failed;
   }
@@ -77,6 +113,7 @@
 void TInstanceLock::SetHolder(const std::string& what) {
   if (fd_ < 0) return;
   // The note is "PID\nWHAT\n", for example "1234\nimport\n", with WHAT cut to MaxHolderText bytes.
+  // ReadHolder parses this layout.
   const std::string text = std::to_string(::getpid()) + "\n" + what.substr(0, MaxHolderText) + "\n";
   // Only a note for others: a failed write leaves the lock as it is.
   if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text.data(), text.size(), 0);
@@ -86,18 +123,8 @@
   THolder holder;
   const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return holder;
-  char buffer[MaxHolderText + 32];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  holder = ReadHolder(fd);
   ::close(fd);
-  if (n <= 0) return holder;
-  const std::string text(buffer, static_cast<size_t>(n));
-  const size_t end = text.find('\n');
-  if (end == std::string::npos) return holder;
-  const auto [last, error] = std::from_chars(text.data(), text.data() + end, holder.Pid);
-  // A first line that is not wholly a number gives Pid 0, and What then stays empty as well.
-  if (error != std::errc() || last != text.data() + end) holder.Pid = 0;
-  const size_t whatEnd = text.find('\n', end + 1);
-  if (holder.Pid > 0 && whatEnd != std::string::npos) holder.What = text.substr(end + 1, whatEnd - end - 1);
   return holder;
 }
 
